ChooseBitplane does more work than its answer needs. It counts every combination of mode and inversion to the end, even after a combination can no longer win, and normal-2 counting divides twice for each value it pairs. A picture's macroblock plane can hold thousands of values, so this is wasted encoding time. Cut the waste while keeping the chosen mode, inversion, bit count and written bits exactly the same.

ChooseBitplane returns the right answer today, so what needs fixing is wasted work rather than a wrong result. It calls Data with a null writer for each of the six combinations, and Data always walks the plane to its end. The total is only then compared with best.bits. A combination that passes the best total in its first row is still counted through to the last one. The normal-2 branch adds a cost of its own: it splits the raster index i into i % w and i / w, and at then multiplies and adds them back into the same index.

Take a plane of 120x68 zeros. Plain row skip costs 4 header bits plus one bit for each of the 68 rows, which is 72. Inverted row skip sees only ones, so each row costs 121 bits, and the present code counts all 68 rows to arrive at 8232 before rejecting it. If Data knows that 68 data bits are already enough to lose, it stops after the first row with 121, and the total of 125 is rejected just the same. The 4x3 plane of ones shows the opposite case: plain row skip costs 19, and the inverted form then has a limit of 15 data bits. It needs 3, so it runs to the end and wins with 7.

I give Data a limit and check it before each pair and each line. The comparison in ChooseBitplane is strict, so a combination that only equals the best total has already lost, and stopping when bits reaches the limit is safe. A count that stops early returns at least the limit, so adding the header back gives at least best.bits and it cannot be chosen. A winner never reaches its limit, so its bits value is always the full cost. The order of the candidates stays as it is, because it decides ties.

I considered one walk that tallies rows, columns and pairs for both inversions together. It would read the plane fewer times, but the cost rules would then exist twice, once for counting and once for writing, and the two could drift apart. Keeping Data as the single place for both avoids that. The limit defaults to the largest int, so the writing path still sends the whole plane without passing anything new. The same value replaces -1 as the starting best.bits, which removes the special case for the first candidate. For the pairs, reading by raster index gives the same values, including across row ends.

The predicted picture code passes the result of ChooseBitplane straight to WriteBitplane for SKIPMB, so the choice has to stay identical. A test should compare mode, invert and bits with full counts of all six combinations, on planes of zeros, ones and mixed values, with odd and even sizes and at least one tie. It should also check that BitCount grows by exactly choice.bits when the plane is written.

@@ -2,6 +2,7 @@
 #include "wmv9/bitplane.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace lx::wmv9 {
 namespace {
@@ -15,12 +16,15 @@
 constexpr uint32_t kPairCode[4] = {0, 4, 5, 3};
 constexpr int kPairBits[4] = {1, 3, 3, 2};
 
-// Writes (or, with out == nullptr, counts) the plane's data in `mode` with `invert`.
+// Writes (or, with out == nullptr, counts) the plane's data in `mode` with `invert`. A count that
+// reaches `limit` stops early, so a result of `limit` or more says only that the data costs at
+// least `limit` bits. Writing must keep the default, so that the whole plane is sent.
 int Data(BitWriter* out, const std::vector<uint8_t>& plane, int w, int h, BitplaneMode mode,
-         bool invert) {
+         bool invert, int limit = std::numeric_limits<int>::max()) {
     // The flip is applied on every read, so the caller's plane is left unchanged.
     const uint8_t flip = invert ? 1 : 0;
-    auto at = [&](int x, int y) { return plane[static_cast<std::size_t>(y) * w + x] ^ flip; };
+    auto value = [&](std::size_t i) { return plane[i] ^ flip; };
+    auto at = [&](int x, int y) { return value(static_cast<std::size_t>(y) * w + x); };
     int bits = 0;
     auto put = [&](uint32_t v, int n) {
         bits += n;
@@ -36,10 +40,10 @@
             put(at(0, 0), 1);
             i = 1;
         }
-        for (; i < n; i += 2) {
+        for (; i < n && bits < limit; i += 2) {
             // Pairs follow raster order across row ends: in a 5x2 plane the pair starting at i = 4
             // joins the end of row 0 to the start of row 1.
-            const int pair = at(i % w, i / w) | at((i + 1) % w, (i + 1) / w) << 1;
+            const int pair = value(i) | value(i + 1) << 1;
             put(kPairCode[pair], kPairBits[pair]);
         }
         return bits;
@@ -47,7 +51,7 @@
     const bool rows = mode == BitplaneMode::RowSkip;
     const int lines = rows ? h : w;
     const int length = rows ? w : h;
-    for (int l = 0; l < lines; ++l) {
+    for (int l = 0; l < lines && bits < limit; ++l) {
         bool any = false;
         for (int k = 0; k < length && !any; ++k)
             any = (rows ? at(k, l) : at(l, k)) != 0;
@@ -63,18 +67,20 @@
 
 }  // namespace
 
-// Tries all six combinations by counting without output. A 4x3 plane of ones costs 1 + 3 + 3 = 7
-// bits as inverted row skip, against 19 when not inverted.
+// Tries all six combinations by counting without output, each only until it can no longer beat the
+// best so far. A 4x3 plane of ones costs 1 + 3 + 3 = 7 bits as inverted row skip, against 19 when
+// not inverted.
 BitplaneChoice ChooseBitplane(const std::vector<uint8_t>& plane, int w, int h) {
     BitplaneChoice best;
-    best.bits = -1;
+    best.bits = std::numeric_limits<int>::max();
     for (const BitplaneMode mode :
          {BitplaneMode::RowSkip, BitplaneMode::ColumnSkip, BitplaneMode::Normal2})
         for (const bool invert : {false, true}) {
-            const int bits =
-                1 + kModeBits[static_cast<int>(mode)] + Data(nullptr, plane, w, h, mode, invert);
-            // The strict comparison keeps the earlier candidate on a tie.
-            if (best.bits < 0 || bits < best.bits)
+            const int header = 1 + kModeBits[static_cast<int>(mode)];
+            const int bits = header + Data(nullptr, plane, w, h, mode, invert, best.bits - header);
+            // The strict comparison keeps the earlier candidate on a tie. It also rejects every
+            // count that stopped early, as such a total is at least best.bits.
+            if (bits < best.bits)
                 best = {mode, invert, bits};
         }
     return best;
